The palette tests check the colour lists, but they do not directly check `KAVPalette::takesRandom`, the public function that says whether an area's text can take random colours. It could start to disagree with what the pickers offer and no test would point at it. Please cover its answer for caption, animation, picture and sensor areas and for no current area, and check that the lists agree.

The opening comment of this test describes `colours` in terms of a colour type, an area type and the user colours, and says that dual colour adds random for area types 0 and 7. It does not mention `takesRandom`, which `KAVPalette.h` declares as a separate public function, true for captions and animations. That leaves one rule with two public faces: the words in a list and a bool for an area type. The table-driven comparison against `expected` covers the first face only. `colours` probably calls `takesRandom` internally, but a test should not rely on that.

The gap matters if the two ever come apart. Suppose `takesRandom(7)` returned false while `colours` still decided on its own to add random for an animation. Comparing lists with `expected` would still pass, and a caller that asks `takesRandom` would treat animations wrongly. With the new check, the row for area type 7 expects true and fails at the first comparison. For area type 11, a sensor, the row expects false, so the dual list must not contain random and the full list must still contain none.

I could add a few bare assertions on `takesRandom`, but they would repeat the rule without tying it to the lists. I could also add a column to the existing table, but its rows vary the colour type and the user colours, which have no bearing on `takesRandom`, so the same area would be asserted several times. A small table of its own, keyed by area type alone, is clearer. Each row gives the expected bool, and the body compares both the function and the lists with it. Because the expectation is written out in the row, a mistake shared by the function and the lists still shows, which it would not if I only compared one with the other.

The colour type needs some care, because `takesRandom` knows nothing about the screen. A single-colour screen gives red only, so random must be absent there even for a caption, where the function answers true. The dual list simply contains random or does not. In the full list random stands in place of none, so I check both words: random present exactly when the row expects true, and none present exactly when it expects false. I pass an empty user string so that only the built-in entries are involved. The value -1 deserves its own row, since the header defines it as having no current area and it must answer false.

I limit the rows to 0, 7, 1, 11 and -1, whose meaning is settled, and do not guess at names for other area types. The colour types can use the `Single`, `Dual` and `Full` enumerators from the header, which read better than bare numbers in calls that differ only in that argument. The opening comment also has to mention `takesRandom`, because it would otherwise describe only part of what the test checks. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * this file. colours takes a colour type (0 single, 1 dual, 2 full), an area type and a
  * comma-separated string of user colours. Single colour gives red only. Dual colour gives three
  * colours, with random added for area types 0 and 7. Full colour gives the built-in list, then the
- * user colours, then a trailing +.
+ * user colours, then a trailing +. takesRandom tells whether an area type can take random; its
+ * answer is checked on its own and against the lists.
  */
 #include "model/KAVPalette.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,34 @@
         QCOMPARE(KAVPalette::colours(colourType, areaType, user), expected);
     }
 
+    // takesRandom answers for the area alone; the lists must offer random to the same areas.
+    void takesRandomAgreesWithLists_data()
+    {
+        QTest::addColumn<int>("areaType");
+        QTest::addColumn<bool>("takes");
+
+        QTest::newRow("caption") << 0 << true;
+        QTest::newRow("animation") << 7 << true;
+        QTest::newRow("picture") << 1 << false;
+        QTest::newRow("sensor") << 11 << false;
+        QTest::newRow("no area") << -1 << false;
+    }
+    void takesRandomAgreesWithLists()
+    {
+        QFETCH(int, areaType);
+        QFETCH(bool, takes);
+        QCOMPARE(KAVPalette::takesRandom(areaType), takes);
+
+        // A single-colour screen has red only, so not even a caption is offered random.
+        QVERIFY(!KAVPalette::colours(KAVPalette::Single, areaType, "").contains("random"));
+        QCOMPARE(KAVPalette::colours(KAVPalette::Dual, areaType, "").contains("random"), takes);
+
+        // In the full list random stands in place of none: one of the two, never both.
+        const QStringList fullList = KAVPalette::colours(KAVPalette::Full, areaType, "");
+        QCOMPARE(fullList.contains("random"), takes);
+        QCOMPARE(fullList.contains("none"), !takes);
+    }
+
     // The built-in list is shared: one caller's "random" must not reach the next.
     void listIsNotChangedByUse()
     {
